The tests for `canonicalForm` only compare the forms of two texts with each other, and the loop that prints both texts on failure does not look at the form. A function that composes text, or mishandles an embedded NUL the same way on both sides, could pass. The tests should hold the result to its documented decomposition, including embedded NULs and non-UTF-8 text, so such regressions are caught.

`canonicalForm` is documented as returning the canonical decomposition (NFD), keeping embedded NUL characters and returning text that is not UTF-8 unchanged. The check in the loop that reports `c.name` is weaker than that contract: it asserts that `canonicalForm(c.a) == canonicalForm(c.b)` has the value `c.equivalent`. This shows that the two forms agree or differ as expected, but not that either form is right. The loop that reports `c.a` and `c.b` calls `canonicallyEquivalent` in both directions and never looks at the form.

Take "caf\u00e9" and "cafe\u0301", which are canonically equivalent. If `canonicalForm` composed instead of decomposing, both would come back as "caf\u00e9", the comparison would be true, and the check would pass although the result is not NFD. With an exact expectation, "caf\u00e9" has to give "cafe\u0301", so the same mistake fails. Similarly, if the function dropped NULs, "\u00e9\0\u00e9" and its decomposed counterpart would still agree with each other. Comparing against a literal with the `s` suffix, which keeps the NUL and everything after it, exposes that.

I want a separate table that pairs a text with its exact form. Adding a form column to the existing pairs would be awkward, because two texts that are not equivalent need two different expected forms. The pairwise comparison still has its own value, since it ties the two functions together, so I keep it and also apply it in the loop that lacks it. There it says that equal forms and canonical equivalence must give the same answer, which follows from both functions being defined by the same relation, with non-UTF-8 text left as it is.

The new table covers the distinct parts of the contract. Empty and plain ASCII text stay as they are. "\u1e69" has to decompose fully to "s\u0323\u0307", and "s\u0307\u0323" has to come out in that same mark order, so both decomposition and reordering are pinned. Hangul gets one syllable with two jamo and one with three, because the trailing consonant is a separate part of the result. The ligature "\ufb01" must stay whole, since its mapping to "fi" is a compatibility mapping and not a canonical one. For "\u00e9\xff" the expected form is the input itself: the invalid byte makes the whole text non-UTF-8, so the valid accent before it must not be decomposed either.

Each expected form is also passed through `canonicalForm` again and has to come back unchanged, because decomposing a text that is already decomposed changes nothing. This catches a function that handles composed input but disturbs input that is already in its final form. All these expectations come from the documented contract, so the program should probably meet them as it stands, though the tests still have to be run to confirm it. A failure would point at the function, not at the table.

@@ -31,6 +31,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(canonicallyEquivalent(c.a, c.b), c.equivalent) << c.a << " / " << c.b;
         EXPECT_EQ(canonicallyEquivalent(c.b, c.a), c.equivalent) << c.b << " / " << c.a;
+        EXPECT_EQ(canonicalForm(c.a) == canonicalForm(c.b), c.equivalent) << c.a << " / " << c.b;
     }
 }
 
@@ -63,5 +64,29 @@
     }
 }
 
+// Two forms that agree with each other can still both be wrong, so the form itself is checked too.
+TEST(UnicodeText, CanonicalFormIsTheCanonicalDecomposition) {
+    struct Case {
+        std::string text, form;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"cafe", "cafe"},
+        {"caf\u00e9", "cafe\u0301"},
+        {"\u1e69", "s\u0323\u0307"},         // decomposed all the way
+        {"s\u0307\u0323", "s\u0323\u0307"},  // marks put in canonical order
+        {"\uac00", "\u1100\u1161"},
+        {"\uac01", "\u1100\u1161\u11a8"},  // Hangul syllable with a final consonant
+        {"\ufb01", "\ufb01"},              // compatibility only, stays whole
+        {"\u00e9\0\u00e9"s, "e\u0301\0e\u0301"s},
+        {"\u00e9\xff", "\u00e9\xff"},  // not UTF-8: the valid part stays as it is, too
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonicalForm(c.text), c.form) << c.text;
+        // A text that is already decomposed does not change again.
+        EXPECT_EQ(canonicalForm(c.form), c.form) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::util
